The fairness test for the strong agent deals the other seats' cards anew and expects the same choice, but three hidden things stay as they were. The two cards left over from the deal never mix with the other hands. The exchange moves between other seats still name the same cards in both copies. Positions in the exchange are skipped outright. An agent that peeked at any of these would still pass. Extend the checks so that its choice must also stay the same when these differ, including the choices of both seats that pick cards to give.

The agent promises to choose from what its seat knows and never from how the unseen cards lie. The test of that promise builds a second copy of a position in which hidden facts differ, and compares the two choices. Such a test only catches a leak through a fact that really differs between the copies, so the question is which hidden facts `unseenShuffled` changes.

Today it collects `unseen` by walking the hands of the other seats, shuffles those cards and puts them back into the same hands. The union of the other hands is therefore identical before and after. The chooser, however, does not know that union: 54 cards are in the deck, four hands of 13 take 52, and the two left over look to a player just like cards in someone's hand.

Take a first turn in which seat 0 holds 13 cards and cards 20 and 33 are left over. Under the present lines `unseen` has 39 cards, and neither 20 nor 33 ever turns up in a hand of the second copy. An agent that gathered the unseen cards from the other hands would know for certain that both are out of play, yet it would give equal choices on both copies and pass. With the new lines `unseen` has 41 cards, so 20 may land in a hand while another card is left over instead.

The second constant is `exchangeMoves`. The agent's contract lets it read only the moves its own seat took part in, but the present helper copies the whole list unchanged. Suppose the chooser is seat 0 and a move from seat 2 to seat 1 names card 52. Both copies say 52, so reading it cannot produce a difference. Under the new lines that move names a card from the shuffled `unseen` list, for instance 17, while moves from or to seat 0 keep their cards.

The third gap is explicit: the test continues past every position whose stage is `ModelStage::Exchange`. Choosing what to give away is a decision like any other, and the same promise covers it, so leaving it out is hard to justify beyond the difficulty of building the second copy.

That difficulty is real. `GameModel` keeps the gifts collected so far in private members, and `atChoice` takes only a table, a stage and the gone cards. For the second giver it has no parameter for what the first giver has already chosen. Simply removing the skip would therefore compare positions that may not be equivalent, so I do not want to route exchange positions through `unseenShuffled`.

Instead I start again from the deal. `GameModel::afterDeal` is the public way into a game with an exchange, so the series helper has to hand back the table of each game as dealt, beside the positions it already returns. I turn its result into a small struct, `PlayedSeries`, with `deals` and `positions`. The alternative is a second function that plays the first game and deals the next, but that would duplicate the whole loop.

From a dealt table, `atGift` brings the model to the first or second giver's choice, letting the quick policy choose for whoever comes before. The test finds the chooser, redeals everything that seat cannot see in a copy of the deal, and brings that copy to the same point. For the second giver, the first giver then picks from a different hand, so its hidden gift can differ too. That is right, because the second giver does not know that gift either.

Both tests need the same redeal, so it goes into one helper, `redealUnseen`, which works on a `TableRecord`. It builds a bit mask of what the seat can place: the gone cards, its own hand and the cards it gave in the exchange. Everything else in the deck is unseen. A given card that is still held stays in its hand because it is in the mask, and a given card already played is in the mask through the gone cards as well. `unseenShuffled` becomes a thin wrapper that passes the model's chooser and gone cards.

The counts have to work out, because the helper takes one unseen card for each unseen slot. Each card is in a hand, gone or left over, so after the other hands are filled exactly two cards remain. They go into `table.deck`, the record's field for what is left to deal. For that field to mean the same in the first copy, the series helper also stores its own two left-over cards there. The order of the shuffle calls in the series does not change, so the seeds still deal the same hands.

Those two cards also settle an edge case late in a game. If the other seats hold only cards that the chooser gave them, the present `unseen` list would be empty, whereas the new one always has at least two entries. Taking names for the foreign moves modulo `unseen.size()` is therefore safe, although with very few unseen cards two moves may name the same one. That does no harm in moves the agent is not meant to read.

The tests should also show that they exercise what they claim. Each comparison first checks that the chooser's own hand is equal in both copies, so an error in the redeal shows up as that and not as an unfair agent. The turn test counts the positions where the exchange moves differ and requires at least one. The bound of more than 20 compared positions stays, and positions whose hands come out equal are still skipped.

For the exchange I use four series, both givers and the same two search seeds, 1 and 99, with the same budget of 120 playouts and 3000 moves. A first giver choosing two cards out of 13 has 78 possible sets, so the budget is thin for strength, but strength is not what is tested here. The contract fixes the choice for a given seed and knowledge whatever the budget is.

I am relying on the agent's stated contract that it reads only the counts of the other hands and the moves of its own seat. If one of these comparisons fails, the agent is probably using something its player could not know, and the agent should then be corrected rather than the check loosened. The test that the rules take every choice only needs the new way of fetching positions; its stride, settings and bound remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,11 +20,15 @@
     return number * 4 + suit;
 }
 
-// Every moment a choice is due in a two-game series played by the quick
-// policy from a seeded shuffle: the first game without an exchange, the
-// second with one.
-std::vector<GameModel> positionsOf(unsigned seed) {
-    std::vector<GameModel> positions;
+// A two-game series played by the quick policy from a seeded shuffle: the
+// first game without an exchange, the second with one.
+struct PlayedSeries {
+    std::vector<TableRecord> deals;    // each game as dealt, before any choice
+    std::vector<GameModel> positions;  // every moment a choice is due
+};
+
+PlayedSeries playedSeries(unsigned seed) {
+    PlayedSeries series;
     std::mt19937 shuffle(seed);
     std::uint64_t dice = seed;
     TableRecord table;
@@ -37,47 +42,66 @@
             std::copy_n(deck.begin() + seat * handSlots, handSlots, table.hands[seat].begin());
             table.handCount[seat] = handSlots;
         }
+        table.deck.assign(deck.begin() + seatCount * handSlots, deck.end());
+        series.deals.push_back(table);
         GameModel model = GameModel::afterDeal(table);
         while (model.stage() != ModelStage::Over) {
-            positions.push_back(model);
+            series.positions.push_back(model);
             if (!model.apply(quickChoice(model, dice))) {
                 ADD_FAILURE() << "the quick policy's choice was refused";
-                return positions;
+                return series;
             }
         }
         table = model.table();
     }
-    return positions;
-}
-
-// The same position with the cards the chooser cannot see dealt anew among
-// the other hands, each keeping its count; the cards it gave in the
-// exchange stay where it gave them.
-GameModel unseenShuffled(const GameModel& model, std::mt19937& shuffle) {
-    TableRecord table = model.table();
-    const int me = model.chooser();
-    std::vector<Card> known;
+    return series;
+}
+
+constexpr bool hasCard(std::uint64_t cards, Card card) {
+    return ((cards >> card) & 1) != 0;
+}
+
+// Deals anew every card the seat `me` cannot place: those in the other
+// hands, each keeping its count, and the two left over from the deal. The
+// cards `me` gave in the exchange stay where it gave them; the moves it
+// took no part in name other cards, for it never learns them.
+void redealUnseen(TableRecord& table, int me, std::uint64_t gone, std::mt19937& shuffle) {
+    std::uint64_t seen = gone;
+    for (Card card : table.hands[me]) {
+        if (card != emptySlot) seen |= std::uint64_t{1} << card;
+    }
     for (const ExchangeMove& move : table.exchangeMoves) {
-        if (move.from == me) known.push_back(move.card);
+        if (move.from == me) seen |= std::uint64_t{1} << move.card;
     }
     std::vector<Card> unseen;
-    for (int seat = 0; seat < seatCount; ++seat) {
-        if (seat == me) continue;
-        for (Card card : table.hands[seat]) {
-            if (card != emptySlot && std::find(known.begin(), known.end(), card) == known.end())
-                unseen.push_back(card);
-        }
+    for (Card card = 0; card < deckSize; ++card) {
+        if (!hasCard(seen, card)) unseen.push_back(card);
     }
     std::shuffle(unseen.begin(), unseen.end(), shuffle);
-    std::size_t next = 0;
+
+    auto next = unseen.cbegin();
     for (int seat = 0; seat < seatCount; ++seat) {
         if (seat == me) continue;
         for (Card& card : table.hands[seat]) {
-            if (card != emptySlot && std::find(known.begin(), known.end(), card) == known.end())
-                card = unseen[next++];
+            if (card != emptySlot && !hasCard(seen, card)) card = *next++;
         }
         sortHand(table, seat);
     }
+    table.deck.assign(next, unseen.cend());
+
+    ExchangeList moves;
+    std::size_t renamed = 0;
+    for (ExchangeMove move : table.exchangeMoves) {
+        if (move.from != me && move.to != me) move.card = unseen[renamed++ % unseen.size()];
+        moves.push_back(move);
+    }
+    table.exchangeMoves = moves;
+}
+
+// The same position with all that its chooser cannot see dealt anew.
+GameModel unseenShuffled(const GameModel& model, std::mt19937& shuffle) {
+    TableRecord table = model.table();
+    redealUnseen(table, model.chooser(), model.goneCards(), shuffle);
     return GameModel::atChoice(table, model.stage(), model.goneCards());
 }
 
@@ -88,13 +112,18 @@
 TEST(StrongAgent, ChoosesAlikeHoweverTheUnseenCardsLie) {
     std::mt19937 shuffle(7);
     int compared = 0;
+    int otherMoves = 0;  // positions whose hidden exchange moves differ
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::vector<GameModel> positions = positionsOf(seed);
+        const std::vector<GameModel> positions = playedSeries(seed).positions;
         for (std::size_t i = 0; i < positions.size(); i += 9) {
             const GameModel& model = positions[i];
+            // The exchange is compared from the deal on, in the next test.
             if (model.stage() == ModelStage::Exchange) continue;
             const GameModel other = unseenShuffled(model, shuffle);
             if (sameHands(model, other)) continue;
+            const int me = model.chooser();
+            ASSERT_EQ(model.table().hands[me], other.table().hands[me]);
+            if (!(model.table().exchangeMoves == other.table().exchangeMoves)) ++otherMoves;
             for (std::uint32_t searchSeed : {1u, 99u}) {
                 const StrongAgentSettings settings{searchSeed, 120, 3000};
                 EXPECT_EQ(strongChoice(model, settings), strongChoice(other, settings))
@@ -104,12 +133,50 @@
         }
     }
     EXPECT_GT(compared, 20);
+    EXPECT_GT(otherMoves, 0);
+}
+
+// A dealt game brought to a choice of its exchange: `giver` 0 is the first
+// seat to choose its gift, 1 the second, after the quick policy chose for
+// the first.
+GameModel atGift(const TableRecord& dealt, int giver, std::uint64_t dice) {
+    GameModel model = GameModel::afterDeal(dealt);
+    for (int given = 0; given < giver; ++given) {
+        if (!model.apply(quickChoice(model, dice)))
+            ADD_FAILURE() << "the quick policy's gift was refused";
+    }
+    return model;
+}
+
+TEST(StrongAgent, GivesAlikeHoweverTheUnseenCardsLie) {
+    std::mt19937 shuffle(8);
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        const PlayedSeries series = playedSeries(seed);
+        ASSERT_EQ(series.deals.size(), 2u);
+        const TableRecord& dealt = series.deals.back();
+        for (int giver = 0; giver < 2; ++giver) {
+            const GameModel model = atGift(dealt, giver, seed);
+            ASSERT_TRUE(model.stage() == ModelStage::Exchange);
+            const int me = model.chooser();
+            TableRecord redealt = dealt;
+            redealUnseen(redealt, me, 0, shuffle);
+            const GameModel other = atGift(redealt, giver, seed);
+            ASSERT_TRUE(other.stage() == ModelStage::Exchange);
+            ASSERT_EQ(other.chooser(), me);
+            ASSERT_EQ(model.table().hands[me], other.table().hands[me]);
+            for (std::uint32_t searchSeed : {1u, 99u}) {
+                const StrongAgentSettings settings{searchSeed, 120, 3000};
+                EXPECT_EQ(strongChoice(model, settings), strongChoice(other, settings))
+                    << "giver " << giver << " of series " << seed;
+            }
+        }
+    }
 }
 
 TEST(StrongAgent, EveryChoiceIsTakenByTheRules) {
     int tried = 0;
     for (unsigned seed = 11; seed <= 16; ++seed) {
-        const std::vector<GameModel> positions = positionsOf(seed);
+        const std::vector<GameModel> positions = playedSeries(seed).positions;
         for (std::size_t i = 0; i < positions.size(); i += 3) {
             GameModel model = positions[i];
             const ModelChoice choice = strongChoice(model, StrongAgentSettings{seed, 40, 1500});
